The services registry accepts a new service whose code is already used by another one. The code is a listed and searched column, so two services sharing it are easy to confuse when one is picked for an invoice.

Saving a service with a code that belongs to another service should be refused, with a message naming the service that holds it and saying when that service is inactive. Codes that differ only in the case of the letters A to Z count as the same. Services that already share a code must remain editable as long as their code is left unchanged.

The `servicos` entry describes its list columns, its order and its search fields, and stops there. It sets neither `regras_especificas` nor `validar_regras`, so nothing in the entry compares one service with another. The table itself may declare the column as unique, which still has to be checked. Even if it does, the user would probably get a database failure instead of a sentence that explains the refusal. The need is therefore a rule on the save that knows about the other rows.

The engine already has a place for this. `regras_especificas` receives the session, the draft record and the id, and it runs after the values reach the record. `validar_regras` receives no session, so it cannot look at other services. The category rule in this file already uses the first hook and refuses a save by throwing `CadastroInvalidoError` with a Portuguese sentence. I follow that pattern with a `regras_servico` function in the same anonymous namespace. The rules header has shared functions for other registries, but adding one there means changing more files for a rule that only this entry uses.

The draft is kept outside the session, so querying the session from the hook does not write the draft or make it match itself on a creation. On an update the row being saved does exist in the table, so the query excludes it by `id`. On a creation `id` is 0, and since no stored row has that id, the same condition excludes nothing. One query therefore serves both cases.

Data saved before this rule may already contain repeated codes. If I checked every save, a user who only corrects the price of one of those services would be refused for something they did not touch. So on an update I first read the stored row with `obter` and return when its code equals the draft's code. The comparison is exact, which means that changing only the case of a code counts as a change and goes through the check. For a service without a duplicate that check finds nothing, because its own row is excluded.

I compare codes with `COLLATE NOCASE`, since "sup1" and "SUP1" read as the same code to a person. SQLite folds only the letters A to Z there, so accented letters still differ by case. That is acceptable for short codes, and the comment says so. I do not rewrite the code to upper case as the terminal rule does with its identifier, because that would change what the user typed and what is stored.

Inactive services count as well. Such a service can be switched on again, and ignoring it would let the duplicate appear at that moment. The drawback is that the user may not notice the holder among the active ones, so the message adds that it is inactive. When old data has several holders, ordering by `ativo` descending and then by `id` names an active one first and keeps the answer stable.

Take a stored active service with id 3, code "SUP1" and description "Suporte". Saving a new service with code "sup1" meets no rule in the entry today. With the hook, `id` is 0, the query finds row 3, and the save fails with: O código SUP1 já é usado pelo serviço "Suporte". If row 3 is inactive, the sentence ends with ", que está inativo." instead. If row 3 itself is saved with a new price and the code "SUP1", the stored code matches and the rule returns before searching.

A test should pin down the refusal on creation, the refusal when an update takes another service's code, and the case-insensitive match. It should also check the inactive wording, a case-only change of a service's own code, and a price change on one of two rows that already share a code, inserted directly into the table. The opening comment of the file says that only the category tree has a rule attached here, so it has to mention the service code too.

@@ -1,7 +1,8 @@
 // Entradas dos cadastros básicos: categorias de produto, serviços, compromissos, tarefas,
 // contratos (com a tabela de itens), tarefas de faturamento (com os contratos faturados), formas
 // de pagamento e condições de crediário. Nenhuma tem serviço próprio: o motor faz tudo a partir
-// destas descrições; a árvore das categorias tem a sua regra pendurada aqui.
+// destas descrições; a árvore das categorias e o código dos serviços têm as suas regras
+// penduradas aqui.
 #include <set>
 
 #include "core/database/sessao.hpp"
@@ -145,6 +146,35 @@
   }
 }
 
+// O código de um serviço não pode repetir o de outro, ativo ou não: um inativo pode voltar a ser
+// ligado. Serviços gravados com o código já repetido continuam editáveis enquanto o código não
+// mudar.
+void regras_servico(Sessao& s, Registro& r, const Convertidos&, int64_t id) {
+  const std::string codigo = r.texto("codigo");
+  // The draft is outside the session, so this reads the code as it is stored. The comparison is
+  // exact: changing only the case of the code counts as a change and goes on to the search.
+  if (id != 0) {
+    const std::optional<Registro> gravado = s.obter("servicos", id);
+    if (gravado && gravado->texto("codigo") == codigo) return;
+  }
+  // On a creation `id` is 0, which no stored row has, so the first condition excludes nothing.
+  // NOCASE folds only the letters A to Z: "sup1" repeats "SUP1", while accented letters still
+  // differ by case. Among several holders left by old data, an active one is named first.
+  const std::optional<Registro> outro = s.consulta("servicos")
+                                            .onde("id", "<>", num(id))
+                                            .onde_sql("codigo COLLATE NOCASE = ?", {Valor(codigo)})
+                                            .ordenar("ativo", true)
+                                            .ordenar("id")
+                                            .primeiro();
+  if (!outro) return;
+  // Shows the code as the other service has it, which may differ in case from what was typed.
+  std::string frase = "O código " + outro->texto("codigo") + " já é usado pelo serviço \"" +
+                      outro->texto("descricao") + "\"";
+  // Without this the user could look for the holder among the active services and not find it.
+  if (!outro->booleano("ativo")) frase += ", que está inativo";
+  throw CadastroInvalidoError(frase + ".");
+}
+
 }  // namespace
 
 // Describes the child tables of the entries below. Each `chave` joins the parent's key to the name
@@ -234,6 +264,7 @@
           .colunas = {"codigo", "descricao", "valor_padrao", "aliquota_iss", "item_lista_servico"},
           .ordenar_por = "descricao",
           .campos_busca = {"codigo", "descricao"},
+          .regras_especificas = regras_servico,
       },
       Cadastro{
           .chave = "compromissos",
